The mask and alpha tests say little about rectangles that reach outside their planes, although the helpers promise to clip on both sides, vertically as well as horizontally. Most `AlphaToMask` modes, a `BltAlphaChannel` source bitmap, an out-of-range `CombineAlphaChannels` factor, successive polygon cuts and a pie slice whose buffer ends at the centre are also unchecked. A regression there would draw in the wrong place or write past a rectangle unnoticed. Please cover these cases with exact expectations taken from the documented behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The helpers under test share one clipping rule, which `mask_ops.h` states once for all of them: a negative corner on either side moves the other corner, and the size is cut to both planes. That rule is where an off-by-one is easiest to make, because four corner coordinates and two sizes interact. As far as I can tell, the present checks probably exercise it for single cases only, so I want it tested systematically before anyone touches the clipping code.

I describe the rule once, in a small `Placement` struct. It holds the six rectangle numbers and answers, for a destination pixel, which source pixel it corresponds to and whether the helper should reach it. The mapping is `sx + x - dx` horizontally and `sy + y - dy` vertically. A pixel is covered when it lies in the requested rectangle and its source pixel exists. This form needs no clipping arithmetic of its own, so the expectation does not simply repeat the algorithm it checks.

The alternative is to write literal expected rows for each case, as the polygon table does. That works for short coordinate lists, but here each case yields dozens of pixels for three different helpers. Literal rows would be long and hard to review. A shared placement table also means that a case added later automatically applies to mask-to-alpha, alpha-to-mask and colour drawing.

The table has six placements: one inside both planes, one with a negative source corner, one with a negative destination corner, one with both corners negative and an oversized rectangle, one cut at the far edges, and one that starts beyond the source. The last must leave the destination untouched, because the width becomes negative after the cut. I use planes 21 and 16 pixels wide, so the two sides never share a right edge.

For `MaskToAlpha`, take the placement with source corner (-2, -1), destination corner (1, 0) and size 9 by 3. The first mask pixel, (0, 0), belongs at alpha column 3, row 1. `PatternBit(0, 0)` is true, so that byte must become 200, while its right neighbour comes from mask pixel (1, 0), which is clear, and must become 0. Alpha pixel (1, 0) lies in the requested rectangle but has no source, so it must keep the value 9 that was filled in beforehand. An implementation that cut the size but forgot to move the destination corner would fail at once.

`AlphaToMask` needs both the placements and the modes. The header gives modes 0 and 2 as set-or-clear, 1 as the reverse, 3 as a toggle where the alpha is 255, 5 as a set where it is 255, and the others as doing nothing. I run modes 0 to 6, so 4 and 6 stand for the modes that must have no effect. The mask has to start with a pattern rather than all set or all clear, because otherwise a toggle can look like a set or a clear.

One pixel shows the difference. With source corner (1, 0) and destination corner (5, 1), alpha pixel (2, 1) holds 255 and lands on mask pixel (6, 2), which `PatternBit` makes set beforehand. Modes 0, 2 and 5 must leave it set, modes 1 and 3 must clear it, and mode 4 must leave it as it was. The diagonals of the alpha plane hold 255, 254 and 0, so the almost solid value is checked everywhere as a value that does not count as solid.

`CombineAlphaChannels` documents that its factor is cut to 0..255. That matters for a byte result: a factor of 300 applied to 254 without the cut gives 298, which stores as 42, whereas the cut factor 255 gives 254 back. I test 300, -5, 1 and 255 in that order. The first call fills the result with nonzero bytes, so the following call with -5 has to write its zeros rather than inherit them from a freshly cleared plane.

For `BltAlphaChannel` I use the same placements in mode 0 over a bitmap filled with 0x123456. A pixel must become 0xFF8040 where the coverage is nonzero and reachable, and must keep the background elsewhere. A nonblack background matters, since a stray clear would be invisible on black. I mask off the top byte in the comparison, because the contract concerns the colour and not the byte above it.

The second drawing test separates two coordinate systems that coincide when both corners are 0. The kernel's record says that source pixels are read at the coverage coordinates and that the destination alpha lies at the destination coordinates. With coverage column 1 drawn to destination column 0, the first pixel must be source column 1, which is 0x224466, and not source column 0, which is 0x112233. In mode 2, coverage column 3 drawn to column 1 must write 255 into alpha column 1 and leave columns 0, 2 and 3 at 0. I deliberately use full coverage and full opacity there, because the header does not give the rounding for partial opacity.

A single polygon cut says little about whether its output is a valid input for the next cut. Four successive cuts of the 10 by 10 square, at x >= 3, x <= 7, y >= 2 and y <= 8, should leave the corners (7, 2), (7, 8), (3, 8) and (3, 2) in that order. The start point rotates because the first edge falls outside at the third cut. I compare the exact order, as the documented edge walk determines it.

A corner exactly on the boundary deserves its own expectation. Cutting the square at x >= 10 keeps its right edge, and each of the two edges that arrive there also yields a crossing at the same point. The documented result is therefore (10, 0) twice and (10, 10) twice. Someone might later remove these duplicates as a tidy-up, and this check makes that a conscious decision, since the returned number of pairs would change.

The pie-slice test already passes a capacity of 5 for a whole turn and checks the returned count, but it does not look at what lies behind the last pair. From 0 to 90 degrees there are 91 outline points, then the centre, then the first point again. With a capacity of 92 the centre must be the last pair written, and the next pair must keep its initial -1. I use a separate buffer for this, because `q` already holds the points of earlier calls.

A slice from 45 to 45 degrees is the smallest range that does not run backwards. It has one outline point, which for radius 10 is (17, 17), followed by the centre (10, 10) and the first point again, so `EllipsePointCount` and the builder must both give 3. This sits next to the backwards range that gives 0, and together they pin the inclusive end angle. All of these checks rest on documented results, so the helpers themselves need no change.

@@ -31,6 +31,43 @@
   }
   return mask;
 }
+
+// Alpha values in diagonals: solid, almost solid, empty.
+uint8_t Diagonal(int x, int y) {
+  const uint8_t values[] = {255, 254, 0};
+  return values[(x + y) % 3];
+}
+
+qvPlane* DiagonalAlpha(int w, int h) {
+  qvPlane* alpha = AllocAlphaChannel(w, h, true);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) AlphaAt(alpha, x, y) = Diagonal(x, y);
+  }
+  return alpha;
+}
+
+// A rectangle taken from (sx, sy) to (dx, dy). It covers the destination pixels inside it whose
+// source pixel exists, whichever corners lie outside their planes.
+struct Placement {
+  int32_t sx, sy, dx, dy, width, height;
+  int SourceX(int x) const { return sx + x - dx; }
+  int SourceY(int y) const { return sy + y - dy; }
+  bool Covers(const qvPlane* src, int x, int y) const {
+    int u = SourceX(x), v = SourceY(y);
+    return x >= dx && x < dx + width && y >= dy && y < dy + height && u >= 0 && u < src->width &&
+           v >= 0 && v < src->height;
+  }
+};
+
+// For planes of 16 x 3 and 21 x 3, either one the source.
+const Placement kPlacements[] = {
+    {1, 0, 5, 1, 11, 2},      // inside both
+    {-2, -1, 1, 0, 9, 3},     // source corner outside
+    {3, 0, -2, -1, 9, 3},     // destination corner outside
+    {-4, -1, -1, -2, 30, 9},  // both corners outside, size past both planes
+    {13, 2, 14, 0, 30, 9},    // cut at the far edges
+    {40, 0, 0, 0, 8, 2},      // starts beyond the source
+};
 
 using Points = std::vector<int32_t>;
 
@@ -53,6 +90,22 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 16; ++x) {
         int expected = y == 0 || x < 2 || x >= 10 ? 9 : (PatternBit(sx + x - 2, y - 1) ? 200 : 0);
+        ASSERT_EQ(AlphaAt(alpha.get(), x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(MaskToAlpha, ClipsTheRectangleToBothPlanes) {
+  PlanePtr mask(PatternMask(21, 3)), alpha(AllocAlphaChannel(16, 3, true));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.sx << "," << p.sy << " to " << p.dx << "," << p.dy);
+    FillAlphaRect(alpha.get(), 0, 0, 16, 3, 9);
+    MaskToAlpha(mask.get(), p.sx, p.sy, alpha.get(), p.dx, p.dy, p.width, p.height, 200);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        int expected = 9;
+        if (p.Covers(mask.get(), x, y)) expected = PatternBit(p.SourceX(x), p.SourceY(y)) ? 200 : 0;
         ASSERT_EQ(AlphaAt(alpha.get(), x, y), expected) << x << "," << y;
       }
     }
@@ -70,6 +123,30 @@
   for (int x = 0; x < 24; ++x) {
     bool cleared = x == 14 || x == 15;
     EXPECT_EQ(MaskBit(mask.get(), x, 0), !cleared) << x;
+  }
+}
+
+TEST(AlphaToMask, EachModeChangesTheClippedRectangleAlone) {
+  PlanePtr alpha(DiagonalAlpha(16, 3));
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << p.sx << "," << p.sy);
+      PlanePtr mask(PatternMask(21, 3));
+      AlphaToMask(alpha.get(), p.sx, p.sy, mask.get(), p.dx, p.dy, p.width, p.height, mode);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 21; ++x) {
+          bool before = PatternBit(x, y), expected = before;
+          if (p.Covers(alpha.get(), x, y)) {
+            bool solid = Diagonal(p.SourceX(x), p.SourceY(y)) == 255;
+            if (mode == 0 || mode == 2) expected = solid;
+            if (mode == 1) expected = !solid;
+            if (mode == 3) expected = before != solid;
+            if (mode == 5) expected = before || solid;
+          }
+          ASSERT_EQ(MaskBit(mask.get(), x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +164,22 @@
   EXPECT_EQ(AlphaAt(b.get(), 0, 0), 128);
 }
 
+TEST(AlphaPlanes, CombineCutsTheFactorToAByte) {
+  PlanePtr a(DiagonalAlpha(8, 2)), b(AllocAlphaChannel(8, 2, true));
+  struct Factor {
+    int32_t given, used;
+  };
+  for (Factor f : {Factor{300, 255}, Factor{-5, 0}, Factor{1, 1}, Factor{255, 255}}) {
+    SCOPED_TRACE(f.given);
+    CombineAlphaChannels(a.get(), b.get(), f.given, 8, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(AlphaAt(b.get(), x, y), Diagonal(x, y) * f.used / 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BltAlphaChannel, DrawsTheColourThroughCoverageByMode) {
   BitMapPtr dst(AllocBitMap(4, 1));
   PlanePtr coverage(AllocAlphaChannel(4, 1, true)), dstAlpha(AllocAlphaChannel(4, 1, true));
@@ -127,6 +220,39 @@
   BltAlphaChannel(coverage.get(), 0, 0, nullptr, 0, 0, 1, 1, 0, 0, 255, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR! BLTALPHACHANNEL() CALLED WITH DST=NULL!\n");
+}
+
+TEST(BltAlphaChannel, ClipsTheRectangleToTheCoverageAndTheBitMap) {
+  PlanePtr coverage(DiagonalAlpha(16, 3));
+  BitMapPtr dst(AllocBitMap(21, 3));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.sx << "," << p.sy << " to " << p.dx << "," << p.dy);
+    FillBitMapRect(dst.get(), 0, 0, 21, 3, 0x123456);
+    BltAlphaChannel(coverage.get(), p.sx, p.sy, dst.get(), p.dx, p.dy, p.width, p.height, 0xFF8040,
+                    0, 255, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        bool drawn = p.Covers(coverage.get(), x, y) && Diagonal(p.SourceX(x), p.SourceY(y)) != 0;
+        ASSERT_EQ(Px(dst.get(), x, y) & 0xFFFFFF, drawn ? 0xFF8040u : 0x123456u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BltAlphaChannel, ReadsTheSourceAtTheCoverageAndWritesAlphaAtTheDestination) {
+  BitMapPtr dst(AllocBitMap(4, 1)), source(AllocBitMap(4, 1));
+  PlanePtr coverage(AllocAlphaChannel(4, 1, true)), dstAlpha(AllocAlphaChannel(4, 1, true));
+  FillAlphaRect(coverage.get(), 1, 0, 3, 1, 255);
+  for (int x = 0; x < 4; ++x) Px(source.get(), x, 0) = 0x112233u * uint32_t(x + 1);
+  FillBitMapRect(dst.get(), 0, 0, 4, 1, 0x000000);
+  BltAlphaChannel(coverage.get(), 1, 0, dst.get(), 0, 0, 3, 1, 0xFFFFFF, 0, 255, nullptr,
+                  source.get());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Px(dst.get(), x, 0) & 0xFFFFFF, x < 3 ? 0x112233u * uint32_t(x + 2) : 0u) << x;
+  }
+  // Coverage column 3 lands in column 1 of the destination's alpha plane.
+  BltAlphaChannel(coverage.get(), 3, 0, dst.get(), 1, 0, 1, 1, 0x00FF00, 2, 255, dstAlpha.get());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaAt(dstAlpha.get(), x, 0), x == 1 ? 255 : 0) << x;
 }
 
 TEST(FillMaskShape, FillsAClosedPolygonAndNothingForTooFewPoints) {
@@ -173,6 +299,16 @@
   }
 }
 
+TEST(ClipPolygonEdge, FourCutsInARowLeaveABox) {
+  const Points square = {0, 0, 10, 0, 10, 10, 0, 10};
+  Points p = Clip(Clip(square, 3, kKeepXAtLeast), 7, kKeepXAtMost);
+  EXPECT_EQ(p, (Points{3, 0, 7, 0, 7, 10, 3, 10}));
+  p = Clip(Clip(p, 2, kKeepYAtLeast), 8, kKeepYAtMost);
+  EXPECT_EQ(p, (Points{7, 2, 7, 8, 3, 8, 3, 2}));
+  // Corners on the boundary are inside, and the edges that reach them cross there too.
+  EXPECT_EQ(Clip(square, 10, kKeepXAtLeast), (Points{10, 0, 10, 0, 10, 10, 10, 10}));
+}
+
 TEST(BuildEllipsePoints, TheWholeTurnIsSymmetricAndTruncatesTowardZero) {
   EXPECT_EQ(EllipseCos1024(60), 512);
   EXPECT_EQ(EllipseSin1024(30), 512);
@@ -229,4 +365,12 @@
   EXPECT_EQ(BuildEllipsePoints(q.data(), 100, 10, 10, 90, 0), 0);
   EXPECT_EQ(EllipsePointCount(90, 0), 0);
   EXPECT_EQ(BuildEllipsePoints(q.data(), 5, 10, 10, 0, 360), 5);
-}
+  // One pair short, the centre comes last and the pair behind it is left alone.
+  std::vector<int32_t> s(2 * 100, -1);
+  ASSERT_EQ(BuildEllipsePoints(s.data(), 92, 10, 10, 0, 90), 92);
+  EXPECT_EQ(Points(s.begin() + 2 * 91, s.begin() + 2 * 93), (Points{10, 10, -1, -1}));
+  // A single degree is still closed through the centre.
+  ASSERT_EQ(BuildEllipsePoints(s.data(), 100, 10, 10, 45, 45), 3);
+  EXPECT_EQ(EllipsePointCount(45, 45), 3);
+  EXPECT_EQ(Points(s.begin(), s.begin() + 2 * 3), (Points{17, 17, 10, 10, 17, 17}));
+}
